When someone types a passage into the suggestion box, the help stops at the dash. "John 3:16" gets suggestions, but "John 3:16-" and "John 3:16-1" get none by reference, although the user is clearly on the way to a range such as John 3:16-18. The user has to finish the range unaided.

While the end of a range is still being typed, suggest the ranges that it can become, limited to verses that the chapter has and to the existing maximum of eight. Hyphens, en dashes and em dashes should all work. A completed range must keep its present answer.

The reference search has two ways to answer. The first is for a query that parseReference accepts with verseEnd greater than verse, and it returns straight after offering that one passage. Everything else goes to the split regex, which separates a book name from a trailing number run. That run may hold only digits, blanks and colons, so a dash has no place in it.

For "John 3:16-", parseReference probably gives nothing, because no end verse has been typed. The split regex still matches, but only by leaving its optional second group empty and taking the whole of "John 3:16-" as the book part. No book name starts with that text, so matchBooks should find none and nothing is offered. "John 3:16-1" fares no better: whether parseReference rejects a range that runs backwards or reports it as typed, the test for verseEnd greater than verse is false, and the query falls through to the same regex.

One tempting remedy is to let the dash into the number run of the split regex. The code behind it compares the typed text with the start of stored refs, though, and stored refs name single verses, so a range has nothing there to match. Dropping the dash and everything after it would at least bring back the verse John 3:16, but that ignores what the user has just asked for. I prefer a separate function, suggestOpenRange, which recognises the unfinished form and builds the ranges from the verse rows.

The function reads the verses of the chapter in order from the first one typed, joining their texts with a space as it goes. From the second verse on, it offers a range whenever the verse number starts with the digits after the dash. With no digits typed, typedEnd is empty and every number qualifies. "John 3:16-" therefore gives John 3:16-17 to John 3:16-24, which is eight suggestions, while "John 3:16-1" gives the ranges ending at 17, 18 and 19. Verses whose number does not qualify still add their text, so the text passed on for John 3:16-20 covers all the verses between.

The refs come from Reference::canonical, so they have the same form as the ref of a finished range. A suggestion is useful only if it can be looked up afterwards, and findPassage promises nothing when any verse of a reference is absent. For that reason the loop stops at the first gap in the numbering, and it offers nothing from a book where the starting verse itself is missing. A range that starts at the last verse of a chapter has no possible end, so it yields no suggestion either.

An abbreviated name can mean several books, so I loop over matchBooks in its own order, as the prefix search does. All books share the cap of kSuggestionLimit, which the loop checks before each step. Each number in the form is limited to three digits. That is ample for chapters and verses, and it means that std::stoi cannot throw on a long run of digits. suggestPassages is meant to pass a query with its blanks collapsed, so one optional space around the colon and the dash is enough. The two longer dashes are several bytes each in UTF-8, so they have to be alternatives in the regex and not members of a bracket expression.

The order of the checks matters. The new call stands after the branch for complete ranges, so "John 3:16-17" is still answered by that passage alone. The function returns true whenever the query has the unfinished form, even if it found no range, because the split regex has no use for such a query. A query without a dash of this kind returns false and goes on to the split as before.

A test should pin the eight refs for "John 3:16-" and the three for "John 3:16-1", and repeat one of them with an en dash and with blanks around the dash. It should also check that "John 3:16-17" still gives exactly one suggestion, that a range begun at the last verse of a chapter invents no verse, and that each suggested ref is accepted by parseReference and found by findPassage.

@@ -4,7 +4,8 @@
  * suggestions. loadBibleIfMissing fills bible_verses in one transaction, then rebuilds the
  * bible_words full-text index. findPassage joins a verse range into one text. suggestPassages
  * tries the query as a reference first and falls back to a word search, with at most eight
- * suggestions from either.
+ * suggestions from either. A verse range whose end is still being typed is answered with the
+ * ranges it can become.
  */
 #include "devservice/store/bible.h"
 
@@ -104,6 +105,37 @@
     return out;
 }
 
+// A range still being typed, "John 3:16-" or "John 3:16-1", is offered with the last verses the
+// chapter has whose numbers start with the digits after the dash. Returns whether the query has
+// this form, even if no range was found.
+bool suggestOpenRange(Database& db, const std::string& query, nlohmann::ordered_json& out) {
+    // Blanks are already collapsed. Three digits at most keep std::stoi in range.
+    static const std::regex form(R"(^(.+?) (\d{1,3}) ?: ?(\d{1,3}) ?(?:-|–|—) ?(\d{0,3})$)");
+    std::smatch m;
+    if (!std::regex_match(query, m, form)) return false;
+    const int chapter = std::stoi(m[2].str());
+    const int first = std::stoi(m[3].str());
+    const std::string typedEnd = m[4].str();
+    for (int book : matchBooks(m[1].str())) {
+        auto s = db.prepare(
+            "SELECT verse, text FROM bible_verses WHERE book = ? AND chapter = ? AND verse >= ? "
+            "ORDER BY verse");
+        s.bindAll(book, chapter, first);
+        std::string text;
+        // Stops at the first missing verse, since findPassage refuses a range with a gap.
+        for (int end = first; static_cast<int>(out.size()) < kSuggestionLimit && s.step(); ++end) {
+            if (s.integer(0) != end) break;
+            if (end > first) text += ' ';
+            text += s.text(1);
+            // The first verse alone is no range. An empty typedEnd fits every number.
+            if (end == first || std::to_string(end).rfind(typedEnd, 0) != 0) continue;
+            const Reference range{book, chapter, first, end};
+            out.push_back(suggestion(range.canonical(), text));
+        }
+    }
+    return true;
+}
+
 void suggestByReference(Database& db, const std::string& query, nlohmann::ordered_json& out) {
     // A full reference with a verse range yields only that passage, or nothing if any verse in it
     // is missing.
@@ -112,6 +144,8 @@
             out.push_back(suggestion(passage->ref, passage->text));
         return;
     }
+    // The split below knows no dash, so an unfinished range is answered here.
+    if (suggestOpenRange(db, query, out)) return;
     // The lazy book part leaves a trailing number run to group 2, so "1 John 3" splits into "1
     // John" and "3".
     static const std::regex split(R"(^(.+?)(?:\s+(\d[\d\s:]*))?$)");
